Replacing a file fails when the target's own name is valid but close to the file system's length limit. The temporary file takes the full target name plus a suffix, so its name can be too long although the target's is not, and the caller gets a plain failure at the create step. Such a target should be replaced like any other, including when its name holds multi-byte UTF-8 characters. A target name that is over the limit by itself should still fail at the create step, and shorter names should keep the temporary names they get today.

The temporary path is built as `target + suffix`, where the suffix comes from `snprintf` with the format `.%d-%u.tmp`. In process 1234 with the counter at 1, the suffix is `.1234-1.tmp`, which is 11 bytes. Those bytes go onto the last component of the path, and that component is what a file system limits, usually to 255 bytes. The present code takes no account of that limit.

So a range of legitimate target names cannot be replaced. With an 11-byte suffix, a target name of 245 to 255 bytes is valid on its own, but the temporary name beside it is 256 to 266 bytes long. `open` then fails with `ENAMETOOLONG`. `step` has already been set to `kYAtomicReplaceCreate`, and `YResultPosix` has no code of its own for this errno, so it translates to -1. The caller learns that no file could be made, although nothing is wrong with the path it passed.

The range also moves. The suffix contains the process id and a growing counter, so a name that fits in one run can fail in another with a longer process id, or later in the same run. A failure that depends on the process id is hard to connect with the file's name, which is a good reason to fix it here and not leave it to callers.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the process id and the counter, and `O_EXCL` guards against whatever is left. The target part only helps a person recognise a leftover file. I can therefore shorten that part and keep the suffix whole. Two long targets that share a prefix still get different names within one process because the counter differs, and a clash with another process's file still ends in `EEXIST`, which the loop already tests for.

One alternative is a short fixed name for every temporary file. That is simpler, but it changes the names for ordinary targets too and loses the hint about which file a leftover belongs to. Another is to put the temporary file in a different directory, but then the rename could cross file systems, and building the file beside its target avoids exactly that. Shortening only when the full name does not fit leaves the common case alone: `/a/b` still gives `/a/b.1234-1.tmp`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer than 255 bytes. It can fail, for example when the directory does not exist, and then `NAME_MAX` is used; `open` still reports the missing directory itself. I also cap the reported value at `NAME_MAX`. A file system that counts characters may report a larger figure in bytes, and trusting that figure could bring the same failure back for an ASCII name. The cost of the cap is that a name is sometimes shortened without need, which does no harm.

The cut must respect UTF-8, since the path is documented as UTF-8 and some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, meaning its top two bits are `10`, the cut falls inside a character and has to move back. `utf8PrefixLength` steps back until that byte starts a character. If the bytes are not UTF-8 at all, the loop can go down to zero at worst, and the suffix alone is still a usable file name.

Take a name of 250 ASCII bytes in process 1234 with the counter at 1 and a limit of 255. Today the temporary name is 261 bytes and `open` refuses it. With the new code there is room for 255 minus 11, so 244 bytes of the target name are kept and the temporary name is exactly 255 bytes. Now take 83 three-byte characters, 249 bytes in all. Today that gives 260 bytes and the same failure. With the new code the room is again 244, but byte 244 is the second byte of the 82nd character, so the cut moves back to 243 and the temporary name is 254 bytes long.

A target whose own name exceeds the limit needs care. If I shortened that one as well, the temporary file would be created and all the data written, only for the final rename to fail, and the caller would see the write step instead of the create step. So `temporaryPathFor` leaves such a name whole, and `open` refuses it up front as it does today. The same branch covers a limit too small to hold even the suffix, where the subtraction would otherwise wrap around.

The limit belongs to the directory, so one query before the loop is enough. The suffix can grow by a digit between attempts, so the shortening itself has to happen inside the loop, where the suffix is known. The directory string is then needed in two places, for the limit and for the directory sync at the end. I keep it in a local called `parent`, because `directory` is already the name of the descriptor there. The sync opens the same path as before.

I leave the limit on the length of the whole path alone. It involves the directory part, which cannot be shortened, and `open` keeps reporting that case. The signature and the step values do not change, so the settings and keychain code that call this function need no attention.

A test should replace a file whose name is 255 ASCII bytes, check for `kYResultOK` and `kYAtomicReplaceDone`, read the content back and confirm that the directory holds no other file. A second case should use three-byte characters, with a name of 85 of them for 255 bytes. A third should pass a 256-byte ASCII name and expect a negative result with `kYAtomicReplaceCreate`. These lengths assume a file system with the usual limit of 255, so the test should probably take the limit from `pathconf` on its temporary directory. Names at full length also avoid any dependence on how many digits the process id has.

@@ -3,7 +3,9 @@
  * target, so the old content stays until that rename. The step indicator is set ahead of the work,
  * so an early return leaves it at the stage that failed. After a failure the remaining write
  * stages are skipped, but the descriptor is still closed and the temporary file removed. A failed
- * directory sync shows only in the step, not in the result.
+ * directory sync shows only in the step, not in the result. The temporary file is named after the
+ * target plus a suffix; where that would exceed the file system's name limit, the target's part is
+ * shortened, so a target with a long but valid name can still be replaced.
  */
 #include "foundation/YAtomicFileWriter.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,17 @@
     return kYResultOK;
 }
 
+// How many bytes of `text` to keep so that they are at most `room` and end between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+size_t utf8PrefixLength(const std::string& text, size_t room) {
+    if (room >= text.size())
+        return text.size();
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
 // The directory part of `path` ("." for a bare name).
 std::string directoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -49,6 +64,35 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `directory`. NAME_MAX stands in when the file system
+// cannot be asked (a missing directory, for example). It is also the upper bound, because a file
+// system that counts characters may report more bytes than an ASCII name can have.
+size_t nameLimitIn(const std::string& directory) {
+    constexpr size_t usual = NAME_MAX;
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// The path of the temporary file for `target`: the target with `suffix` appended, its name
+// shortened first if the two together exceed `nameLimit`. With a limit of 255 and a suffix of 11
+// bytes, a name of 250 bytes keeps its first 244.
+std::string temporaryPathFor(const std::string& target,
+                             const std::string& suffix,
+                             size_t nameLimit) {
+    const std::string::size_type slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(nameStart);
+    if (name.size() + suffix.size() <= nameLimit)
+        return target + suffix;
+    // A target name that is too long by itself stays whole, so that open() refuses it before any
+    // data is written instead of rename() afterwards. A limit without room for the suffix cannot be
+    // met by shortening.
+    if (name.size() > nameLimit || suffix.size() >= nameLimit)
+        return target + suffix;
+    const size_t kept = utf8PrefixLength(name, nameLimit - suffix.size());
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     if (!path || !*path || (!bytes && length > 0))
         return kYResultInvalidArguments;
     const std::string target(path);
+    const std::string parent = directoryOf(target);
+    // The limit holds for all attempts; only the suffix can grow from one to the next.
+    const size_t nameLimit = nameLimitIn(parent);
 
     static std::atomic<uint32_t> counter{0};
     const mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode) : 0644;
@@ -75,7 +122,7 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd; ++attempt) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".%d-%u.tmp", static_cast<int>(getpid()), ++counter);
-        temporary = target + suffix;
+        temporary = temporaryPathFor(target, suffix, nameLimit);
         fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
         if (!fd) {
             const bool taken = errno == EEXIST;
@@ -111,7 +158,7 @@
 
     // The rename itself reaches the disk with the directory.
     step = kYAtomicReplaceDone;
-    const YFileDescriptor directory(open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const YFileDescriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory && fsync(directory.get()) != 0)
         step = kYAtomicReplaceDirectorySync;
     return kYResultOK;
